In a printed or PDF report, a field value or plain text line that is wider than its column is cut short with an ellipsis, so part of a long description or customer entry is lost. Such text should continue on further lines below, broken between words, with the page layout allowing for them. Text that already fits should look as it does now.

The comment on PaintLine states the present rule: long text is elided, because a wrapped line would overrun its planned height. That is sound for the painter, since ReportLayout has already fixed the position of every line by then. The cost is that free text loses words on paper, where the reader cannot widen a column to get them back. The need is therefore to split the text earlier, while the number of lines can still change.

The natural point is in PrintReport, after before and after are complete and just before layout.Plan. Each further row becomes a TextLine of the same kind, so Plan gives it a height and a page like any other line, and the painting needs no new case. Letting PaintLine draw several rows would mean that the layout has to know about fonts and variable heights, which is a larger change for the same result. The split vectors have to replace before and after themselves, because Plan and the later painting must work from the same list.

A Field has less room than a Plain line, because its value starts at kLabelWidth. Suppose box.width is 680 and kLabelWidth is 190, and a Field value has six words of 100 units each with blanks of 3 units. The text is 615 units wide and the value column is 490, so today it is one elided line. With wrapping, four words take 409 units and a fifth would make 512, so the first row holds four words and the second holds two, with an empty label. The same text in a Plain line has 680 units of room, and it passes through unchanged.

Titles and headings stay single lines. A text without a blank between words, such as a long path, also stays one line and is still elided, because breaking inside a word would make a file name hard to read. The same applies to a single word that is too wide within a longer text: it gets its own row, which PaintLine elides. Splitting at blanks reduces a run of blanks to one and drops leading blanks, but only in text that is actually wrapped. I measure with the regular 11 pixel font and pass the device to QFontMetricsF, so that the widths should agree with those the painter gets on that device. The comment on PaintLine also needs to say that elision is now what remains after wrapping.

A report with long texts can take more lines and so, at times, more pages. A test should give a request a description line several times wider than the page, and check that the report succeeds and that enough such lines raise the page count above that of the same number of short ones. A second case with one long unbroken word should keep the page count of a short line. Whether an existing test fixes a page count with very wide text still has to be checked, though I consider it unlikely.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -46,8 +47,44 @@
     return f;
 }
 
+// Splits Field values and Plain texts wider than their column into further lines of the same kind,
+// broken at blanks; only the first line of a Field keeps the label. A text of one word is left as
+// it is, and a word too wide for a line of its own is elided by PaintLine.
+std::vector<TextLine> WrapLines(const std::vector<TextLine> &lines, const QFontMetricsF &fm, double width)
+{
+    std::vector<TextLine> out;
+    for (const TextLine &line : lines) {
+        const bool field = line.kind == LineKind::Field;
+        const double room = field ? width - kLabelWidth : width;
+        const QString text = Q(field ? line.value : line.label);
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if ((!field && line.kind != LineKind::Plain) || words.size() < 2 || fm.horizontalAdvance(text) <= room) {
+            out.push_back(line);
+            continue;
+        }
+        TextLine part = line;
+        const auto add = [&](const QString &row) {
+            (field ? part.value : part.label) = row.toStdString();
+            out.push_back(part);
+            part.label.clear();
+        };
+        QString row = words.first();
+        for (const QString &word : words.mid(1)) {
+            const QString longer = row + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(longer) <= room) {
+                row = longer;
+            } else {
+                add(row);
+                row = word;
+            }
+        }
+        add(row);
+    }
+    return out;
+}
+
 // Each rectangle uses LineHeight of the line's kind, so the painting matches the layout's plan.
-// Long text is elided rather than wrapped, because a wrapped line would overrun its planned
+// Text that WrapLines left too wide is elided, because wrapping it here would overrun its planned
 // height.
 void PaintLine(QPainter &p, const TextLine &line, double y, double width)
 {
@@ -200,6 +237,12 @@
     }
     if (rq.withSummary)
         after = SummaryLines(rq, facts);
+
+    // Wrapped before the plan, so every further line gets a height and a page of its own. The font
+    // is that of PaintLine's values, measured for the same device.
+    const QFontMetricsF textMetrics(TextFont(11), &device);
+    before = WrapLines(before, textMetrics, box.width);
+    after = WrapLines(after, textMetrics, box.width);
 
     ReportLayout layout;
     if (!layout.Plan(box.height, before, units, after)) {
